The fault tests for the linearization table place only one of the two empty markers, 111111.1, in the rows they list. A cleared or loaded cell holds 111111.0 instead. Pin down that Check reports lone cells and gaps with that marker too, since editing produces them.

CKundLinTabelle has two empty markers: kEmpty, 111111.0, for a cell after loading or clearing, and kEmptyCell, 111111.1, for a blank cell text. The Table helper turns every NaN into kEmptyCell, so an empty cell listed in a test table always holds 111111.1. In CheckCodes the marker 111111.0 appears only in the rows past the listed ones and in the default-constructed table, whose Check is expected to return row 0. The comment in the helper also blurs the two, because it says a cleared cell carries the same marker as a read-in one.

The class header says that anything above kEmptyLimit, 111110.0, counts as empty, so both markers should lead to the same fault. This matters in practice because InsertRow puts an empty row before an existing one, and that row holds kEmpty. A gap made this way is an ordinary editing state, and I want it checked directly.

I give Table a second parameter for the marker that replaces NaN, with kEmptyCell as its default. Calls that pass only rows therefore build the same tables as before. Writing 111111.0 into the row lists would also work, but it would hide which cells are meant to be empty, while E already says so. Switching the helper to kEmpty altogether would only move the hole to the other marker. The comment on the NaN conversion has to change as well, so that it names both markers correctly.

For example, take rows (10, 0), (20, 10), (30, 20), (E, E), (50, 40). Today the fourth row holds 111111.1 in both columns; with kEmpty passed it holds 111111.0, and Check should report row 4 with kGap. Lone cells need both directions, because the empty cell can be in either column. Rows (10, 0), (20, 10), (30, E) should give row 3 with kPairing. Rows (10, 0), (E, 5), (30, 20), (E, 8) should give row 4 with kPairing, which also pins that the later of two lone temperatures is the one reported.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// A table from rows of (value, temperature); NaN stands for an empty cell.
-CKundLinTabelle Table(std::initializer_list<std::pair<double, double>> rows)
+// A table from rows of (value, temperature); NaN stands for an empty cell, stored as empty.
+CKundLinTabelle Table(std::initializer_list<std::pair<double, double>> rows,
+    double empty = CKundLinTabelle::kEmptyCell)
 {
     // Rows past the listed ones keep what a default-constructed table holds, which the check
     // treats as empty.
     CKundLinTabelle t;
     int i = 0;
     for (auto [v, temp] : rows) {
-        // NaN is turned into kEmptyCell, so the check sees the same marker a cleared or read-in
-        // empty cell carries.
-        t.m_dValue[i] = std::isnan(v) ? CKundLinTabelle::kEmptyCell : v;
-        t.m_dTemperature[i] = std::isnan(temp) ? CKundLinTabelle::kEmptyCell : temp;
+        // By default NaN becomes the marker of a read-in empty cell; kEmpty gives the marker of a
+        // cleared or loaded one.
+        t.m_dValue[i] = std::isnan(v) ? empty : v;
+        t.m_dTemperature[i] = std::isnan(temp) ? empty : temp;
         ++i;
     }
     return t;
@@ -151,6 +152,17 @@
 
     // Freshly cleared rows (111111.0) count as empty like read cells.
     EXPECT_EQ(CKundLinTabelle().Check().row, 0);
+    // Among filled cells they give the same faults: a lone value, a lone temperature and a gap.
+    const double cleared = CKundLinTabelle::kEmpty;
+    auto value = Table({ { 10, 0 }, { 20, 10 }, { 30, E } }, cleared).Check();
+    EXPECT_EQ(value.row, 3);
+    EXPECT_EQ(value.code, CKundLinTabelle::kPairing);
+    auto temperature = Table({ { 10, 0 }, { E, 5 }, { 30, 20 }, { E, 8 } }, cleared).Check();
+    EXPECT_EQ(temperature.row, 4);
+    EXPECT_EQ(temperature.code, CKundLinTabelle::kPairing);
+    auto gap = Table({ { 10, 0 }, { 20, 10 }, { 30, 20 }, { E, E }, { 50, 40 } }, cleared).Check();
+    EXPECT_EQ(gap.row, 4);
+    EXPECT_EQ(gap.code, CKundLinTabelle::kGap);
 
     // A good table yields row 0 and takes its range from the first and last temperatures, here -50
     // to 100.
